The uninstaller gives up the instant another program has its file open. A virus scanner often opens a file for only a moment, yet an unattended removal then ends with exit code 2, and an interactive user can only click OK and start over. A brief hold on uninstall.exe or uninstall-core.exe should be waited out. If it lasts, an interactive user should be able to try again, while a "/S" run still ends with code 2 and no dialog. A brief hold should also not cost the user a working uninstaller after an unfinished uninstall, nor strand the temporary copy.

The program starts by moving its own file out of the program folder, and the result of that move decides whether the uninstall begins at all. Today there is one attempt. If `MoveFileExW` fails for any reason other than a different drive, the code removes the temporary folder, checks whether the file has vanished, and otherwise shows a message and returns 2. The header comment names a scanner as the typical culprit, and a scanner is exactly the kind of program that usually lets go again very soon.

The cause is that a temporary condition is treated as final. A file opened without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION`, and the same call can succeed a fraction of a second later. Stopping before anything is removed is a sound rule and I keep it, but the decision comes too early.

The same weakness appears in three later places. `CopyFileW` on the core uninstaller is tried once, and a failure leaves `code` at its initial 2 with no word to the user. `DeleteFileW` on the temporary copy ignores its result. The move back after an unfinished uninstall ignores its result too, although it is what keeps the program list entry working.

I therefore want one helper that repeats a file operation while the file is held, instead of four separate loops. `waitWhileHeld` takes the operation as a callable, runs it, and on failure looks at `GetLastError`. It tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error comes back at once, because waiting does not cure a missing file or a missing permission.

I set the wait to 5000 milliseconds with a pause of 100 between tries. That is long enough for an ordinary scan of a small executable and short enough for a script that waits on the exit code. The elapsed time is the unsigned difference of two `GetTickCount` values, so a wraparound of the tick counter does no harm.

Take a silent run where a scanner holds uninstall.exe for about 300 milliseconds. Under the present lines the first move fails with error 32, and the process returns 2 straight away. Under the new lines the moves at roughly 0, 100 and 200 milliseconds fail in the same way, one of the next succeeds, and the uninstall carries on. If the hold never ends, the run returns 2 as it does now, only about five seconds later.

Waiting alone is not enough for an interactive user, since the holder may be a program that has to be closed by hand. The present dialog names the file and says it is in use, but offers only OK. I keep its text and switch the buttons to Retry and Cancel. Cancel gives the old outcome, code 2, and Retry goes through the whole move again. With "/S" the question is skipped and counts as a no, so no unattended run can hang on a dialog. That leaves `stop` without a purpose, and `askRetry` takes its place.

The move has two targets, so it gets its own function, `moveAside`. The first target is the temporary folder, and `ERROR_NOT_SAME_DEVICE` leads to the name beside the program folder. Both moves need the wait: a held file can fail the first one with a sharing violation before the drive difference comes to light, and it can be opened again before the second. In the worst case this adds up to two waits. Each retry starts from the first target, so `aside` always holds the name that was actually used.

Exit code 3 must survive the loop. Another uninstall may take the file while this one waits or while the dialog is open. After each failed `moveAside` I therefore check whether the file still exists before asking anything. If it is gone, the program returns 3 without a dialog, as it does today. The temporary folder is removed on both exits, now after the user has answered instead of before the message appears.

For the copy of uninstall-core.exe I ask only when the last error still means a held file. The dialog's wording, that the file is in use and nothing has been deleted, is true at that point because the real uninstaller has not started. A missing or unreadable core file keeps its present result of 2 without a dialog, since calling it "in use" would mislead. If the user cancels, `code` is still 2 and control falls through to the branch that puts uninstall.exe back.

Putting the file back deserves more than a wait. If the move still fails after five seconds, the entry points at a file that is no longer there. A program that blocks a rename often still allows reading, so I fall back to `CopyFileW` from `aside` to `self`, with the argument that refuses to overwrite an existing file. The moved file then stays where it is, and the check that follows probably schedules it for removal at the next start of Windows.

The temporary copy of the core gets the same care. If it cannot be deleted after the wait, I register it with `MOVEFILE_DELAY_UNTIL_REBOOT`. The temporary folder is probably registered the same way further down, and a delayed folder removal only works if the folder is empty by then. Registering the file at this point puts it ahead of the folder in that order.

I considered wrapping `RemoveDirectoryW` on the program folder as well and decided against it. A process whose current directory is that folder keeps it open itself, so a program started from there could spend five seconds waiting for its own handle. I also don't use the helper for starting the copied core, which remains a single attempt.

A test should open uninstall.exe without delete sharing, release it after about a second, and expect a "/S" run to finish with the core's exit code. A second test should keep the handle open and expect 2, with both executables still in place. A third should hold uninstall-core.exe without read sharing throughout and expect 2 with uninstall.exe back in its folder. An existing test that holds the file and expects 2 should still pass, as long as its time limit allows for the wait.

@@ -6,7 +6,8 @@
 // arguments are handed on ("/S", "/REMOVEDATA").
 //
 // It moves its own file out of the program folder first, which a running
-// program may do: another program holding it (a scanner) stops the
+// program may do. When another program holds it (a scanner), it waits a few
+// seconds, then asks whether to try again (not with "/S"). Giving up stops the
 // uninstall with exit code 2 before anything is removed, and the entry keeps
 // an uninstaller that works. When the uninstall does not finish, the file
 // goes back. What stays in the temporary folder (this program's own file,
@@ -18,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// How long another program's hold on a file is waited out, and the pause
+// between two tries (milliseconds).
+const DWORD kHeldWait = 5000;
+const DWORD kHeldPause = 100;
 
 const wchar_t kCore[] = L"uninstall-core.exe";
 const wchar_t kTitle[] = L"Kyoro\x76F4\x64AD\x7BA1\x5BB6";
@@ -64,11 +70,49 @@
     return std::wstring();
 }
 
-int stop(bool silent, const std::wstring &message, int code)
+// Whether the error says that another program has the file open.
+bool isHeld(DWORD error)
 {
-    if (!silent)
-        MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONSTOP);
-    return code;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the file operation while another program holds the file, for
+// kHeldWait at most. Returns the last try's error, or ERROR_SUCCESS.
+template <typename Operation>
+DWORD waitWhileHeld(Operation operation)
+{
+    const DWORD start = GetTickCount();
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || GetTickCount() - start >= kHeldWait)
+            return error;
+        Sleep(kHeldPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the user wants another try at the file. A silent run asks nobody.
+bool askRetry(bool silent, const std::wstring &file)
+{
+    if (silent)
+        return false;
+    const std::wstring message = L"\x65E0\x6CD5\x5220\x9664\x201C" + file
+        + L"\x201D\xFF1A\x5B83\x6B63\x88AB\x5176\x4ED6\x7A0B\x5E8F\x4F7F\x7528\x3002"
+          L"\x672A\x5220\x9664\x4EFB\x4F55\x6587\x4EF6\x3002";
+    return MessageBoxW(nullptr, message.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+// Moves this program's file out of its folder: into the temporary folder,
+// or, on another drive, beside the program folder. Sets aside to its new name.
+bool moveAside(const std::wstring &self, const std::wstring &folder, const std::wstring &temp, std::wstring &aside)
+{
+    aside = temp + L"\\uninstall.exe";
+    DWORD error = waitWhileHeld([&] { return MoveFileExW(self.c_str(), aside.c_str(), 0); });
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        aside = folder + L".uninstall.tmp";
+        error = waitWhileHeld([&] { return MoveFileExW(self.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    }
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -87,27 +131,24 @@
     if (folder.empty() || temp.empty())
         return 2;
 
-    // Out of the folder: into the temporary folder, or, on another drive,
-    // beside the program folder.
-    std::wstring aside = temp + L"\\uninstall.exe";
-    if (!MoveFileExW(self.c_str(), aside.c_str(), 0)) {
-        const DWORD error = GetLastError();
-        aside = folder + L".uninstall.tmp";
-        if (error != ERROR_NOT_SAME_DEVICE || !MoveFileExW(self.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            RemoveDirectoryW(temp.c_str());
-            if (GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES)
-                return 3; // another uninstall has taken it already
-            return stop(silent, L"\x65E0\x6CD5\x5220\x9664\x201C" + self
-                                    + L"\x201D\xFF1A\x5B83\x6B63\x88AB\x5176\x4ED6\x7A0B\x5E8F\x4F7F\x7528\x3002"
-                                      L"\x672A\x5220\x9664\x4EFB\x4F55\x6587\x4EF6\x3002",
-                        2);
-        }
+    std::wstring aside;
+    while (!moveAside(self, folder, temp, aside)) {
+        const bool taken = GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!taken && askRetry(silent, self))
+            continue;
+        RemoveDirectoryW(temp.c_str());
+        return taken ? 3 : 2; // 3: another uninstall has taken it already
     }
 
     // The uninstaller proper runs from a copy: it removes its own file too.
     const std::wstring core = temp + L"\\Au_.exe";
     DWORD code = 2;
-    if (CopyFileW((folder + L"\\" + kCore).c_str(), core.c_str(), FALSE)) {
+    const std::wstring source = folder + L"\\" + kCore;
+    DWORD copied = ERROR_SUCCESS;
+    do {
+        copied = waitWhileHeld([&] { return CopyFileW(source.c_str(), core.c_str(), FALSE); });
+    } while (isHeld(copied) && askRetry(silent, source));
+    if (copied == ERROR_SUCCESS) {
         std::wstring line = L"\"" + core + L"\"" + arguments + L" _?=" + folder;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -119,14 +160,16 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        DeleteFileW(core.c_str());
+        if (waitWhileHeld([&] { return DeleteFileW(core.c_str()); }) != ERROR_SUCCESS)
+            MoveFileExW(core.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 
     if (code == 0) {
         // Empty by now, but for this program's own file until a moment ago.
         RemoveDirectoryW(folder.c_str());
-    } else {
-        MoveFileExW(aside.c_str(), self.c_str(), 0);
+    } else if (waitWhileHeld([&] { return MoveFileExW(aside.c_str(), self.c_str(), 0); }) != ERROR_SUCCESS) {
+        // A copy keeps the entry working; the file itself goes at the next start.
+        CopyFileW(aside.c_str(), self.c_str(), TRUE);
     }
     // A running program cannot remove its own file.
     if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
